The event-log fuzz target only uses the default parse, so a log whose Spec ID event declares none of SHA-1, SHA-256 and SHA-384 ends at the refusal and its events go unchecked. The parser can accept such logs through its AnyAlgorithm option. Have the target parse those refused logs with that option as well and hold the result to the properties it already checks.

The target calls parseMeasurementLog(bytes) without options. If that fails, it checks the message with knownMessage and returns 0. One of the accepted messages is "measurement log didn't use sha1, sha256, or sha384 digests", which by the parser's header is the default refusal that ParseOptions::AnyAlgorithm lifts. Every input that draws this refusal therefore stops there. A log with an SM3 bank alone is a legitimate use of the option, yet nothing in this target parses its events.

I want the second parse to run only after that one refusal. Switching the target to AnyAlgorithm outright would be shorter, but then the default parse, which is what most callers use, would no longer be checked on the logs it accepts. Parsing every input both ways would keep that coverage, but it would double the work on logs where the option should make no difference. So parseLog returns the default result unless its message is the bank refusal, and only then parses again. The rest of the function receives one Result, as it does today, so an accepted log of either kind goes through the same later checks. The refusal text is now needed in two places, so it becomes the constant kNoKnownBank, which knownMessage also uses.

The retry allows a few checks of its own. With AnyAlgorithm set, the same refusal must not come back. If the second parse succeeds, the log must be crypto-agile, because the refusal concerns a Spec ID event and a SHA-1 log has none. Its digestSize must also be 0 for kAlgSha1, kAlgSha256 and kAlgSha384, since a non-zero size means that the bank was declared and the refusal was wrong. I do not assert the reverse for logs accepted by default: digestSize would also return 0 for a bank declared with size 0, and I have not checked how the parser treats such an entry.

Take a log whose Spec ID event declares only algorithm 0x0012 with 32-byte digests, followed by one well-formed event. Today the target sees the refusal, finds the message known and returns 0. With the retry, the three digestSize calls give 0, and the event goes on to the checks that follow a successful parse. Now let that event carry a digest of the undeclared algorithm 0x0013. Today the outcome is the same refusal. With the retry, the parser probably reports a message starting with "unknown algorithm ID ", which knownMessage accepts, so the target still returns 0.

A second parse that fails for another reason is still an ordinary rejection, so parseLog returns its error and knownMessage judges it like any other. The opening comment should describe the retry, because it is where the target's properties are written down. A seed with a single unknown bank and one or two events would help the fuzzer reach this path quickly; whether the corpus already holds one still has to be checked.

@@ -5,8 +5,10 @@
 // the log's layout from their fields and digests, and then nothing, the
 // padding marker or zeros only; each digest has the size its algorithm was
 // declared with. A log that does not parse is rejected with one of the
-// parser's messages. Seeds: fuzz/corpus/measurement_log/, written by
-// `make_sample_ccel --corpus`.
+// parser's messages. A log refused because its Spec ID event declares none
+// of SHA-1, SHA-256 and SHA-384 is parsed again with AnyAlgorithm, and the
+// same properties hold for that parse. Seeds: fuzz/corpus/measurement_log/,
+// written by `make_sample_ccel --corpus`.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace ml = tdx::measurement_log;
+
+// The refusal that ParseOptions::AnyAlgorithm lifts.
+constexpr std::string_view kNoKnownBank = "measurement log didn't use sha1, sha256, or sha384 digests";
 
 // Stops the run so that libFuzzer records the input; `what` names the
 // broken property for whoever reads the stack.
@@ -75,16 +80,37 @@
            m == "reading algorithm: unexpected EOF" || m == "reading vender info size: EOF" ||
            startsWith(m, "reading vendor info, expected ");
   }
-  return m == "measurement log didn't use sha1, sha256, or sha384 digests" || m == "EOF" || m == "unexpected EOF" ||
+  return m == kNoKnownBank || m == "EOF" || m == "unexpected EOF" ||
          m == "reading digest: unexpected EOF" || m == "header deserialization error: unexpected EOF" ||
          startsWith(m, "unknown algorithm ID ") || startsWith(m, "event data size (");
+}
+
+// The default parse of `bytes` or, where that refuses the log for its hash
+// banks, the parse with AnyAlgorithm: it must get past the refusal, and a
+// log it accepts must be crypto-agile and declare none of the known banks.
+tdx::Result<ml::MeasurementLog> parseLog(tdx::Bytes bytes) {
+  tdx::Result<ml::MeasurementLog> log = ml::parseMeasurementLog(bytes);
+  if (log.ok() || log.error().message() != kNoKnownBank) return log;
+
+  ml::ParseOptions options;
+  options.AnyAlgorithm = true;
+  tdx::Result<ml::MeasurementLog> any = ml::parseMeasurementLog(bytes, options);
+  if (!any.ok()) {
+    if (any.error().message() == kNoKnownBank) fail("bank refusal under AnyAlgorithm");
+    return any;
+  }
+  if (any->Format != ml::LogFormat::kCryptoAgile) fail("bank refusal of a sha-1 log");
+  for (const std::uint16_t id : {ml::kAlgSha1, ml::kAlgSha256, ml::kAlgSha384}) {
+    if (any->digestSize(id) != 0) fail("bank refusal of a known bank");
+  }
+  return any;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tdx::Bytes bytes(data, size);
-  const tdx::Result<ml::MeasurementLog> log = ml::parseMeasurementLog(bytes);
+  const tdx::Result<ml::MeasurementLog> log = parseLog(bytes);
   if (!log.ok()) {
     if (!knownMessage(log.error().message())) fail("unexpected message");
     return 0;
